The physics cases in ParticleEffectTest let a particle leave its life bounds only through the right edge, landing exactly on it, and end a life only at its exact duration. Cover the other edges, overshooting steps, and dead particles returning to the pool, so regressions there are caught.

The two rows with LifeBounds both move a particle to the right from 100, by 10 units per update. It is alive at 140 and dead at 150, which is exactly the edge. The rows for the life duration behave alike: 299 ms of a 300 ms life is alive, and 300 ms is dead. A bounds test that ignored the left, top or bottom edge would still pass these rows, and so would an age test written as an equality. The loop also stops after reading the particle's state, so nothing in it shows that the emitter takes a dead particle back.

I extend the existing table, because its columns already describe what I need: a step length, a step count, whether the particle lives, and its final state. With a velocity of -100|0 and steps of 150 ms, six steps bring x from 100 to 10, still inside, and the seventh brings it to -5, where the particle must be dead. I deliberately avoid landing on 0, since whether the lower edge itself counts as inside is a separate question, and rounding could decide it. The top edge gets the same seven steps along y. For the bottom edge, a single 600 ms step goes from 100 to 160, so it never stops on 150. A 5000 ms step against a 300 ms life does the same for the age.

The return to the pool has to be checked after the state, because the loop steps the particle directly in order to read it once it is dead. For the rows that expect death, one more update through the effect should then leave no active particle and ten free ones, the default pool size of the Emitter helper. Emission is already set to 0 at that point, so this update should not start a replacement.

I limit this check to dead particles. The row with the wide life deviation draws a random life that may be very short, so a further update could occasionally kill it and make the test unreliable. The comment saying that only the particle's own Update runs from there on needs a qualification, since the effect is now updated once more after the state checks.

@@ -377,8 +377,15 @@
             // bounds and dies on that update.
             {"inside the bounds", "\"LinearSpeed\": 100, \"LifeBounds\": \"0|0|150|150\"", 100, 4, true, 140, 100, 100, 0, 0},
             {"leaving the bounds", "\"LinearSpeed\": 100, \"LifeBounds\": \"0|0|150|150\"", 100, 5, false, 150, 100, 100, 0, 0},
+            // The other three edges end a life too, and a step may pass an
+            // edge, or the end of the life, without stopping on it.
+            {"short of the left edge", "\"LinearVelocity\": \"-100|0\", \"LifeBounds\": \"0|0|150|150\"", 150, 6, true, 10, 100, -100, 0, 0},
+            {"past the left edge", "\"LinearVelocity\": \"-100|0\", \"LifeBounds\": \"0|0|150|150\"", 150, 7, false, -5, 100, -100, 0, 0},
+            {"past the top edge", "\"LinearVelocity\": \"0|-100\", \"LifeBounds\": \"0|0|150|150\"", 150, 7, false, 100, -5, 0, -100, 0},
+            {"past the bottom edge in one step", "\"LinearVelocity\": \"0|100\", \"LifeBounds\": \"0|0|150|150\"", 600, 1, false, 100, 160, 0, 100, 0},
             {"before its life ends", "\"LifeDuration\": 300", 299, 1, true, 100, 100, 0, 0, 0},
             {"at its life's end", "\"LifeDuration\": 300", 300, 1, false, 100, 100, 0, 0, 0},
+            {"long past its life's end", "\"LifeDuration\": 300", 5000, 1, false, 100, 100, 0, 0, 0},
             {"life from a deviation below 0", "\"LifeDuration\": 100, \"LifeDurationDeviation\": 500", 1, 0, true, 100, 100, 0, 0, 0},
         };
         for (const PhysicsCase& c : cases)
@@ -391,7 +398,7 @@
             Particle2D* particle = FirstParticle(effect);
             ASSERT_TRUE(particle);
             // After the first particle, emission is switched off; from here on only that particle
-            // is stepped, through its own Update.
+            // is stepped, through its own Update, until its state has been checked.
             EmitterOf(effect)->EmissionFrequencySet(0.0f);
             for (int i = 0; i < c.steps; i++)
             {
@@ -410,6 +417,14 @@
             EXPECT_NEAR(c.velocityX, particle->VelocityGet().x, 0.01f);
             EXPECT_NEAR(c.velocityY, particle->VelocityGet().y, 0.01f);
             EXPECT_NEAR(c.rotation, particle->RotationGet(), 0.01f);
+            if (!c.alive)
+            {
+                // The emitter's next update takes the dead particle back, so
+                // its whole pool of 10 is free again.
+                effect->Update(1);
+                EXPECT_EQ(0, effect->ParticleCountGet());
+                EXPECT_EQ(10, effect->EmitterGet(0)->FreeParticleCountGet());
+            }
         }
         // Bounds below 0 become 0.
         ParticleEffect2D* effect = EmitterLoad("\"LifeDuration\": 100, \"LifeDurationDeviation\": 500");
